For models with integer variables, `find_solution` can end with a feasible solution that is still fractional in some integer variable. This happens when neither the restricted master, the library's rounding nor Cbc over the columns gives a usable integral solution. The fractional values are then returned as they are, although rounding them is often enough, for instance where rows only ask for at least some amount.

In that case, please try to make the fractional solution integral, and return the result if it passes the usual checks. Its `source` should differ from that of the library's rounding. Runs that already end with an integral solution must not change.

`find_solution` tries up to three sets of master column values: those of the restricted master, those of the library's rounding and those that Cbc finds over the columns. Each set is mapped to the file's variables, tidied, checked and compared with the best so far. Every candidate therefore starts from column values, and none starts from the file's variables themselves. If the only feasible candidate is fractional, it is what `search.take()` returns.

That outcome is quite possible. The restricted master solves a linear program, so its values are integral only by luck. The library's rounding may exceed block rows, and Cbc is limited to the columns that exist and to the seconds it is given; with no seconds it is not run at all. Completion does not help either, because it keeps integer variables fixed and is reserved for solutions whose integer variables are already whole.

A small example shows the loss. Take an integer variable with cost 3 and bounds 0 and 10 in a program that minimises, and one row that asks for at least 5 with coefficient 2. The restricted master gives 2.5, which meets the row and costs 7.5. If the other two sources give nothing, the present code returns 2.5 with `integral` false. The value 3 is whole, brings the row to 6 and costs 9, but nobody tries it.

I want a last step that starts from the best solution when that is fractional, makes its integer variables whole and sends the result through the same tidying, checking and comparison. Plain rounding to the nearest value would be the shortest way, but it ignores information that the model offers cheaply. With 2.4 instead of 2.5 in a similar covering row, the nearest value is 2 and misses the row, while 3 is safe.

So I look at the rows first. A positive coefficient in a row with a finite lower side means that the variable must not go down freely, and with a finite upper side that it must not go up freely. For a negative coefficient the two sides swap roles. One pass over all entries tells for each variable whether a direction is left that no row forbids. If every fractional variable has such a direction, moving each of them that way keeps all rows met, since no single move brings an activity closer to a finite side.

If both directions are free, the cost decides: with `model_.sign()` applied, a cost of at least 0 rounds down and a negative one rounds up, which serves both senses of the objective. If neither is free, as in an equality row, `std::round` is only a guess. For two variables at 0.7 and 0.3 that must add up to 1 it gives 1 and 0, which is right. For 0.5 and 0.5 it gives 1 and 1, which misses the row by 1, so the check refuses it and the fractional solution stays.

Rounding errors need care, because `std::ceil` of 3.0000000001 is 4. I therefore add 1e-6 before `std::floor` and subtract it before `std::ceil`, so that a value that is whole but for such an error stays where it is. The tolerance is the one to which `Violation::integral` counts a variable as whole. In the example, `std::ceil(2.5 - 1e-6)` gives 3. Bounds need no separate treatment: the reader rounds those of integer variables inwards, so the neighbouring whole numbers of a value within them are within them, too.

The rounded values are in the file's variables, not in the master's columns, so they cannot enter through the present `consider`. I split that function after the mapping: `consider` still refuses an empty vector and maps the column values, and a new `consider_solution` does everything from `tidy` onwards. The alternative, a second copy of the checks for the rounded solution, could drift away from the first. The split also gives the rounded solution its completion for free, so the continuous variables are optimised once more around the new integer values.

The comparison needs no change. `is_better` already lets an integral newcomer win against a fractional best, whatever the two values are. That matters here, because the rounded solution is usually dearer: 9 against 7.5 in the example. If the rounded solution fails the check, the best so far is not touched, so the step cannot make a result worse.

The step belongs at the very end, after Cbc. It returns at once if there is no best solution or if the best is integral already, so runs that find an integral solution today keep its values and its `source`. It also stands outside the condition on `seconds`, since callers who give Cbc no time are the ones most likely to be left with fractional values. Its price is one pass over the model's entries for the directions, the usual checks and at most one more linear program. Models without integer variables return earlier and never reach it.

The `source` text needs to be distinct, because "by rounding" already means the library's heuristic, which rounds column values. I use "by rounding variables". The field is descriptive text, so a new value should be harmless, though it still has to be checked that no caller compares it with a fixed list. The opening comment has to mention the new step and the split. The comment on `find_solution` in its header names three sources; its ranking rule stays true, but the list should gain the fourth at the next opportunity.

A test should pin down the covering example with `seconds` 0 and no rounding by the library: the variable ends at 3, `integral` is true, the value is 9 and the `source` is the new text. A second one should use the equality row with both variables at 0.5 and expect the fractional solution back unchanged. A third should mirror the covering case with a negative coefficient and an upper side, because swapped directions are the easiest mistake to make here. A model whose master is already integral should keep "the master's" as its `source`.

@@ -1,13 +1,15 @@
 /*
  * Picks the best checked solution in the file's variables from up to three sets of master column
- * values: the restricted master's own, the library's rounding, then Cbc over the columns. A Search
- * holds the reformulation, the model and the restricted master's columns by reference, so it must
- * not outlive them. Each consider maps column values to file variables, tidies and checks them,
- * and keeps the result only if it is feasible and better than the best so far. take moves the best
- * out, so it is called once, at the end.
+ * values: the restricted master's own, the library's rounding, then Cbc over the columns. When
+ * none of them makes the integer variables whole, the best is rounded variable by variable and
+ * tried as well. A Search holds the reformulation, the model and the restricted master's columns
+ * by reference, so it must not outlive them. Each consider maps column values to file variables
+ * for consider_solution, which tidies and checks them and keeps the result only if it is feasible
+ * and better than the best so far. take moves the best out, so it is called once, at the end.
  */
 #include "examples/dantzig_wolfe/solution_search.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "examples/dantzig_wolfe/file_solution.h"
@@ -17,6 +19,28 @@
 namespace dantzig_wolfe {
 
 namespace {
+
+/// Distance from a whole number up to which a value counts as one, as in Violation::integral.
+constexpr double kWhole = 1e-6;
+
+/// Whether a variable may go down or up by any step without a row being missed for it.
+struct Freedom {
+  bool down = true, up = true;
+};
+
+/// By variable of the file; bounds of the variables are not looked at.
+std::vector<Freedom> freedom_of_variables(const Model &model) {
+  std::vector<Freedom> freedom(model.variables.size());
+  for (const Constraint &row : model.rows) {
+    const bool has_lower = row.lower > -kInfinite, has_upper = row.upper < kInfinite;
+    for (const Entry &entry : row.entries) {
+      const bool positive = entry.value > 0.0;
+      if (positive ? has_lower : has_upper) freedom[entry.index].down = false;
+      if (positive ? has_upper : has_lower) freedom[entry.index].up = false;
+    }
+  }
+  return freedom;
+}
 
 class Search {
  public:
@@ -44,7 +68,11 @@
   /// Takes values of the master's columns for the best solution if they are one, and better.
   void consider(const std::vector<double> &values, const char *source) {
     if (values.empty()) return;
-    std::vector<double> x = reformulation_.file_solution(columns_, values);
+    consider_solution(reformulation_.file_solution(columns_, values), source);
+  }
+
+  /// The same for values of the file's variables.
+  void consider_solution(std::vector<double> x, const char *source) {
     tidy(model_, x);
     Violation violation = check(model_, x);
     // Only a solution whose integer variables are whole is worth completing, since completion
@@ -54,6 +82,12 @@
     // A solution is kept only if no row or bound is violated by more than kFeasible.
     if (violation.largest > kFeasible || !is_better(violation.integral, value)) return;
     best_ = {std::move(x), violation.integral, value, source};
+  }
+
+  /// Tries to make the best solution integral where it is not; without success it stays.
+  void consider_rounded(const char *source) {
+    if (best_.x.empty() || best_.integral) return;
+    consider_solution(rounded_best(), source);
   }
 
   FileSolution take() { return std::move(best_); }
@@ -68,6 +102,27 @@
       tidy(model_, x);
     }
     return check(model_, x);
+  }
+
+  /// The best solution with each integer variable rounded by itself.
+  std::vector<double> rounded_best() const {
+    const std::vector<Freedom> freedom = freedom_of_variables(model_);
+    std::vector<double> x = best_.x;
+    for (size_t j = 0; j < x.size(); ++j) {
+      const Variable &variable = model_.variables[j];
+      if (!variable.integer) continue;
+      // A free direction keeps the rows met; where both are free the cost decides. Without one the
+      // nearest value is a guess that may turn out to be infeasible.
+      const bool cheaper_down = model_.sign() * variable.cost >= 0.0;
+      if (freedom[j].down && (cheaper_down || !freedom[j].up)) {
+        x[j] = std::floor(x[j] + kWhole);
+      } else if (freedom[j].up) {
+        x[j] = std::ceil(x[j] - kWhole);
+      } else {
+        x[j] = std::round(x[j]);
+      }
+    }
+    return x;
   }
 
   bool is_better(bool integral, double value) const {
@@ -98,6 +153,8 @@
   if (seconds > 0.0) {
     search.consider(restricted.solve_in_integers(seconds), "by Cbc over the columns");
   }
+  // Does nothing when one of the above is integral.
+  search.consider_rounded("by rounding variables");
   return search.take();
 }
 
